The vehicle class tests do not check what happens when a tunable property is written before the component has declared its settings. For skid marks and vehicle sounds, such a write must change the component and leave the settings tree alone, even in editor mode. Please cover this for one property of each, and show that the same property does reach its setting after the declaration.

Skid marks and vehicle sounds both copy tunable values into the settings tree, and both are meant to do so only from a certain moment on. `RcSkidMarks` does it once its settings are declared, and `RcVehicleSnd` once `m_bInitialised` is set. Skid marks declare their settings with the values they hold at that time, so a property that arrives earlier belongs to the component alone. If that condition were lost, a write would reach the tree too early, and the tests probably would not notice, because the existing settings test appears to put each component into its declared state before it writes.

I want a separate test for this instead of another dimension in the existing one. That test already varies the editor mode and resets `g_pRcSettingMgr` at the end of each run, and a further flag would make its expected values harder to read. In a separate test, editor mode stays on throughout, so the missing declaration is the only thing that can hold a write back. I limit it to skid marks and sounds because I know the rule holds for these two. The other tunable components probably follow it too, but that still has to be checked.

Take `Quads length` as an example. Its setting `Truck07.WheelFL.RcSkidMarks.Length` starts at -1, a value the test never writes. Writing 0.5 before the declaration must give `m_fQuadsLength` 0.5 and leave the setting at -1. If the condition were missing, `GetFloat` would return 0.5 and the check would fail, whereas today no check covers that moment. After the declaration, writing 0.25 must bring the setting to 0.25. The sound follows the same steps with `Collision2 gain`: 0.7 stays in the component, then 0.4 arrives in `Truck07.RcSound.Collision2Gain`.

The second write matters as much as the first. A misspelt setting name or a wrong actor name would also leave the start value untouched, and the early check would then pass for the wrong reason. Writing to the same setting successfully afterwards rules that out. Using a different number the second time also shows that the setting holds the later write and not a delayed copy of the earlier one. The checks on the components' own values show that the early write is really accepted and not simply dropped.

The manager is a local object, so the global pointer has to be cleared before the scope ends, while the manager is still alive, as the existing test does. I use only `EXPECT` checks, so a failing check does not leave the function before that reset. The wheel has to be a child of the vehicle actor, because the skid marks' settings group is formed from both actor names. The opening comment says that only the last test depends on the manager pointer and the editor mode. With a second such test this becomes false, so the comment has to speak of the last two.

@@ -3,7 +3,7 @@
  * actor, sends a value in as level text or through a typed property, then looks at the stored
  * field, the reports or the settings that result. The first two tests look at type records and
  * start values instead. The data check reports pile up in shared state, so they are cleared before
- * a write whose own report is to be judged. The last test also depends on the global setting
+ * a write whose own report is to be judged. The last two tests also depend on the global setting
  * manager pointer and the editor mode, which must both be in place before the property is written.
  */
 #include "Common/Racing/Controller/RcController.h"
@@ -467,3 +467,43 @@
         }
     }
 }
+
+// A property written before the component declared its settings changes the component alone.
+TEST_F(VehicleClassesTest, SkidMarksAndSoundsWriteNoSettingBeforeTheirSettingsAreDeclared)
+{
+    RcSettingMgr oSettings;
+    oSettings.CreateRoot();
+    g_pRcSettingMgr = &oSettings;
+    // Editor mode is on throughout, so only the missing declaration can hold a write back.
+    QelGameContext::GetInstance().SetEditorMode(true);
+    const char* const szLength = "Truck07.WheelFL.RcSkidMarks.Length";
+    const char* const szGain = "Truck07.RcSound.Collision2Gain";
+    for (const char* szSetting : {szLength, szGain})
+    {
+        oSettings.DeclareSetting(szSetting, RcSettingValue::E_SETTING_TYPE_FLOAT, -1.0f, 0.1f, -100.0f,
+                                 100.0f);
+    }
+    GameServices::Actor oVehicle("Truck07", 1, nullptr);
+    GameServices::Actor* pWheel =
+        oVehicle.AddChild(std::make_unique<GameServices::Actor>("WheelFL", 2, nullptr));
+    std::unique_ptr<GameServices::Component> pMarks = Make<RcSkidMarks>(*pWheel);
+    std::unique_ptr<GameServices::Component> pSound = Make<RcVehicleSnd>(oVehicle);
+    auto& oMarks = static_cast<RcSkidMarks&>(*pMarks);
+    auto& oSound = static_cast<RcVehicleSnd&>(*pSound);
+
+    EXPECT_TRUE(ReadProperties(oMarks, "{ ['Quads length'] = 0.5 }"));
+    EXPECT_TRUE(ReadProperties(oSound, "{ ['Collision2 gain'] = 0.7 }"));
+    EXPECT_FLOAT_EQ(oMarks.m_fQuadsLength, 0.5f);
+    EXPECT_FLOAT_EQ(oSound.GetCollision2Gain(), 0.7f);
+    EXPECT_FLOAT_EQ(oSettings.GetFloat(szLength), -1.0f);
+    EXPECT_FLOAT_EQ(oSettings.GetFloat(szGain), -1.0f);
+
+    // The same properties reach the same settings from here on, so the names above are the right ones.
+    oMarks.m_xSettings.Declare(oMarks.GetSettingsOwner(), {});
+    oSound.m_bInitialised = true;
+    EXPECT_TRUE(ReadProperties(oMarks, "{ ['Quads length'] = 0.25 }"));
+    EXPECT_TRUE(ReadProperties(oSound, "{ ['Collision2 gain'] = 0.4 }"));
+    EXPECT_FLOAT_EQ(oSettings.GetFloat(szLength), 0.25f);
+    EXPECT_FLOAT_EQ(oSettings.GetFloat(szGain), 0.4f);
+    g_pRcSettingMgr = nullptr;
+}
